When a file test in the transport connection tests fails, it often does not say why. In the side-by-side download test, a downloaded file that exists but cannot be opened passes with its content unchecked. That test also does not say which file went wrong, or that a download ended before the service had answered it. The cancel test does not name the file left behind. Neither test reports an unusable temporary directory, and a slow link that could not listen goes unreported too. Failures should state these causes, and an unreadable file should fail the test.

The most serious weakness is in the loop that checks the four downloaded files. The content comparison sits behind `if (i != 2 && file.open(QIODevice::ReadOnly))`, so the result of `open` decides whether the check runs at all. If file 1 exists but cannot be opened, `file.exists()` is true, the condition is false, `readAll` is never compared, and the test passes. Under the new lines `opened` is false for that file, and the test fails with "file 1: " followed by the error string of `QFile`.

I put the result of `open` in a local variable instead of calling it inside `QVERIFY2`. The description may be evaluated as an argument next to the condition, and C++ does not fix the order of arguments, so `errorString()` could be read before `open` has run. With a separate statement, the message always belongs to the attempt that was just made. The refused file, index 2, leaves the loop before this point, because it must not exist and there is nothing to read.

The other two checks in the loop compare a boolean with `i != 2`. When one fails, the output shows two boolean values but not the index. I keep both conditions and rewrite them around `refused`: `whole[told.indexOf(i)] != refused` holds exactly when the value equals `i != 2`, and the same goes for `file.exists()`. The message then names the file and says what is wrong, for example "file 2 left behind" or "file 3 missing". Carrying the index in the message is simpler than splitting the loop into more data rows, which would repeat the whole download for every file.

The order check has a subtler problem. The service is meant to answer only once it has been asked for all four files, so a client that asks one at a time probably sees its first download run into a time-out. The callback still appends that index to `told`. In a row whose `answerOrder` is 0, 1, 2, 3, such a client can produce the same list, pass `QCOMPARE(told, answerOrder)`, and fail only later on a bare boolean. So the order alone does not reveal the cause.

I therefore note in the callback every index that is not yet in `answered`, and check that list before the order. If file 0 ends without its answer having been sent, the failure begins with "ended before being answered: 0". I considered comparing `answered` with `answerOrder` after the downloads, but that comes too late: answers may still be released after some files have already timed out, so the two lists could match in the end. Looking at the moment each file ends avoids this. In a correct run the answer is sent before the client can tell of the file, so the list stays empty.

Both tests also rely on their surroundings without checking them. A `QTemporaryDir` that could not be created makes every later file check misleading, so each test now verifies `dir.isValid()` before building paths and shows `dir.errorString()`. `LinkSimulator::port()` is 0 when the proxy could not listen, and the cancel test puts that value straight into its URL. The request would then go to port 0 and probably fail with a connection error, which looks like a transport fault. Checking the port first names the real cause.

At the end of the cancel test, `QVERIFY(QDir(dir.path()).isEmpty())` says only that the directory is not empty. If the target `p1n2g3a` remains, the new message reads "left behind: p1n2g3a"; a temporary file would appear under its own name, which points to a different mistake. I list the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, the default filter of `isEmpty`, so the check is as strict as before.

No expectation is loosened: the comparisons of `told`, of `server.connections` and of the file contents stay. The transport needs no change, since the new conditions only require what these tests already assume. What has to hold is that a healthy run still passes in every data row, including the one that answers the refused file first, where index 2 must already be in `answered` when its failure is told.

@@ -144,6 +144,7 @@
             return resp;
         });
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         std::vector<HttpTransport::FileRequest> files;
         for (int i = 0; i < 4; ++i)
             files.push_back({server.url(QStringLiteral("img/%1").arg(i)),
@@ -168,18 +169,39 @@
         });
         answering.start(5);
         HttpTransport http(patientTimeouts());
+        QStringList unanswered;
         http.downloadAll(files, [&](std::size_t index, bool ok) {
+            if (!answered.contains(int(index)))
+                unanswered << QString::number(int(index));
             told << int(index);
             whole << ok;
         });
+        // A client that does not ask for all four side by side waits in vain for an answer:
+        // told here, since the order alone may still look right.
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("ended before being answered: %1")
+                                .arg(unanswered.join(QLatin1String(", ")))));
         QCOMPARE(told, answerOrder);
         QCOMPARE(server.connections, 4);
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(whole[told.indexOf(i)], i != 2);
+            const bool refused = i == 2;
+            QVERIFY2(whole[told.indexOf(i)] != refused,
+                     qPrintable(QStringLiteral("file %1 told as %2")
+                                    .arg(i)
+                                    .arg(refused ? QLatin1String("whole")
+                                                 : QLatin1String("failed"))));
             QFile file(files[std::size_t(i)].localFile);
-            QCOMPARE(file.exists(), i != 2);
-            if (i != 2 && file.open(QIODevice::ReadOnly))
-                QCOMPARE(file.readAll(), "file /img/" + QByteArray::number(i));
+            QVERIFY2(file.exists() != refused,
+                     qPrintable(QStringLiteral("file %1 %2")
+                                    .arg(i)
+                                    .arg(refused ? QLatin1String("left behind")
+                                                 : QLatin1String("missing"))));
+            if (refused)
+                continue;
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("file %1: %2").arg(i).arg(file.errorString())));
+            QCOMPARE(file.readAll(), "file /img/" + QByteArray::number(i));
         }
     }
 
@@ -202,6 +224,7 @@
         });
         // A few seconds for the whole answer: a cancel at its first bytes comes well before.
         LinkSimulator link({5, 64 * 1024}, quint16(server.url().port()));
+        QVERIFY2(link.port() != 0, "the slow link could not listen");
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/query.php").arg(link.port()));
         TransferWatch watch(QStringLiteral("prova"));
         qint64 lastTotal = 0;
@@ -211,6 +234,7 @@
                 watch.cancel();
         });
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(QStringLiteral("p1n2g3a"));
         HttpTransport http(patientTimeouts());
         http.setLimits({8 * 1024 * 1024, 8 * 1024 * 1024});
@@ -220,7 +244,10 @@
             QVERIFY_THROWS_EXCEPTION(TransferCancelled, http.get(url));
         QCOMPARE(lastTotal, qint64(packed.size())); // the length announced: the compressed one
         QVERIFY2(link.bytesDown() < packed.size(), qPrintable(QString::number(link.bytesDown())));
-        QVERIFY(QDir(dir.path()).isEmpty());
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: %1").arg(left.join(QLatin1String(", ")))));
     }
 };
 
